The file watch test checks that unwatching an id succeeds once and then fails, but not that the reports stop. A service that forgot the id and left its watcher running would still pass. The test should show that a change made after unwatching is not reported under the stopped id, and that the released id can be used for a new watch that works.

After the nested changes, the test calls `fileWatch.unwatch` for "git" twice, expects `ok` to be true and then false, and goes straight on to the missing path. Those two replies describe the service's bookkeeping of ids, not the watcher behind them. Suppose unwatching removes the id from a table but leaves the watcher alive. The replies are still true and then false, so the present lines pass, while the page would keep receiving "fileWatch:git" events that it no longer wants.

Proving that something does not happen needs a point at which it would have happened. A bare check right after a write proves little, because a debounced report may simply not have arrived yet, and a fixed sleep only guesses how long is enough. I prefer to start a second recursive watch on the same folder under the id "witness", write `src/a/after.txt`, and wait until the witness reports it. That shows that the change was there to be seen. "git" asked for a debounce of 50 ms, so I give the witness 250 ms. A "git" watcher that was still running would therefore probably have reported first. I infer this from the two values, since the service's exact debounce rule is not something the test states.

The check itself has to look at what has already arrived, without waiting. `HostSession::wait_event` is the wrong tool for it, because in the good case it would wait out its whole 30-second limit before answering false. `HostSession::events` returns a copy of the events so far, so a small helper, `event_seen`, runs the existing `event_has_path` over that copy. With the faulty service described above, the list holds a "fileWatch:git" event naming `after.txt`, so `event_seen` returns true and the expectation fails. With a service that really stops, only the witness names that path under these two ids, and the expectation holds. The file is written only after the unwatch replies have come back, so no earlier change can account for a report of it.

The other edge is taking the id again. The existing comment says that unwatching releases the id, but the failing second unwatch only shows that there is nothing left to stop. I therefore watch `src` under "git" once more, expect the value "git" in the reply, write `src/fresh.txt`, and wait for its event. If the id stayed reserved, the reply would not carry that value and the assertion would stop the test there. If the id were accepted but led to a dead watcher, the wait would fail instead.

The order matters. The absence of `after.txt` has to be checked before "git" is taken again, because from then on events of that name belong to a live watch. Both new files have names of their own, so earlier events cannot satisfy the waits. The two existing unwatch expectations and the missing-path check stay as they are.

@@ -28,6 +28,15 @@
         if (p == path)
             return true;
     return false;
+}
+
+// Looks only at the events that have arrived so far and does not wait, which suits a check that
+// something was not reported.
+bool event_seen(HostSession& host, const std::string& name, const std::string& path)
+{
+    auto events = host.events();
+    return std::any_of(
+        events.begin(), events.end(), [&](const Json& e) { return event_has_path(e, name, path); });
 }
 
 } // namespace
@@ -67,6 +76,24 @@
     // Unwatching releases the id, so the second call finds nothing to stop and fails.
     EXPECT_EQ(host.call("shell|fileWatch.unwatch", Json { { "id", "git" } })["ok"], true);
     EXPECT_EQ(host.call("shell|fileWatch.unwatch", Json { { "id", "git" } })["ok"], false);
+    // The reports stop as well. Another watch on the same tree shows that the change was there to
+    // be seen, and its longer debounce gives a "git" watcher left running the time to report first.
+    auto witness = host.call("shell|fileWatch.watch",
+        Json { { "path", root.string() }, { "recursive", true }, { "debounceMs", 250 }, { "id", "witness" } });
+    ASSERT_EQ(witness["ok"], true) << witness;
+    auto after = root / "src/a/after.txt";
+    write_file(after, "4");
+    ASSERT_TRUE(
+        host.wait_event([&](const Json& e) { return event_has_path(e, "fileWatch:witness", after.string()); }));
+    EXPECT_FALSE(event_seen(host, "fileWatch:git", after.string()));
+    // The released id can be taken again, here for another folder, and the new watch reports
+    // under it.
+    auto again = host.call("shell|fileWatch.watch",
+        Json { { "path", (root / "src").string() }, { "debounceMs", 50 }, { "id", "git" } });
+    ASSERT_EQ(again["value"], "git") << again;
+    auto fresh = root / "src/fresh.txt";
+    write_file(fresh, "5");
+    ASSERT_TRUE(host.wait_event([&](const Json& e) { return event_has_path(e, "fileWatch:git", fresh.string()); }));
     // Error 2 is ENOENT: a path that does not exist is refused at once instead of being waited
     // for.
     auto missing = host.call("shell|fileWatch.watch", Json { { "path", (root / "nope").string() } });
